The package loader tests exercise LoadPackage, but not the other ways the program takes in a package: LoadPackageReadingAll, ReadPackageFile and LoadPackageFromBytes. These matter when a digest has to cover exactly the bytes that are loaded, so a divergence from LoadPackage should not go unnoticed. Please hold the two loading variants to the same results, progress order and entry count as LoadPackage, check failure reasons and names for packages loaded from memory, check that file bytes are handed over whole and in order, and check that unopenable paths are refused. The loader itself must not change.

The loader's header declares four ways to take in a package, and the checks I am extending call one of them, LoadPackage. The table loop compares its result, the progress events and file_count with the expected values of a case. The loop over failure reasons looks for a text in detail.error.message, and the loop over refused paths expects CannotOpen. None of these loops calls LoadPackageReadingAll, ReadPackageFile or LoadPackageFromBytes, so a fault in one of those three would pass through them unseen.

The gap matters because of what the header promises. LoadPackageReadingAll exists so that a digest of the whole file is of exactly the bytes loaded, and LoadPackageFromBytes exists so that what is loaded is exactly what was read. If one variant accepts a package that another refuses, or drops a byte on the way, the digest and the loaded package no longer describe the same thing. The three functions probably share most of their parsing with LoadPackage, but a test should not rely on that.

The cheapest strong check is to reuse the expectations that are already written. Each case in the table carries its bytes, result, events and file_count, and the header describes both loading variants as LoadPackage with a different source or a longer read. So I run the same case through LoadPackageFromBytes and LoadPackageReadingAll inside the existing loop and compare with the same fields. A separate table for each variant would repeat the data and could drift from the first one.

Each variant gets its own FirmwarePackage and its own RecordingProgress. LoadPackage does not release earlier images, and on failure it leaves in place the fields it has read so far. If I reused the package, a file_count left by the first call could hide a variant that never stores the count. If I reused the progress object, the events of two loads would run together in one string. Fresh objects keep each comparison independent.

LoadPackageReadingAll also needs a receiver for its bytes. I add a small class, CollectingRead, that implements ReadBytes and appends each piece to a vector. The header allows the bytes to arrive in pieces, so the test must not depend on how many pieces there are or how long each one is. Joining them and comparing the whole checks what is promised, namely each byte once and in the file's order.

What I may expect from the collected bytes depends on the result. After a successful load they must equal the case's bytes completely, including any that follow the last entry. After a failure, the header does not say clearly whether the function still goes on to the end of the file, so I do not demand a particular length. Each byte once and in order still means that the collected bytes are a prefix of the file. I therefore assert that they are not longer than the file and then compare them from the start; the length has to be asserted first, because std::equal would otherwise read past the end of the case's bytes.

Suppose a case file holds a valid package of 113 bytes followed by one stray byte, and suppose LoadPackageReadingAll stops handing over bytes after the last entry. With the present loop this fault has no effect, because only LoadPackage runs. With the new loop the collected vector has 113 bytes while c.bytes has 114, so the comparison fails under the name of that case. A correct implementation hands over all 114 bytes and passes.

For the failure reasons, I pass the same broken bytes to LoadPackageFromBytes and look for the same reason in its message. I give the name given.pkg instead of the path of the file on disk. The header says that the path names the bytes in a failure, so error.context must be given.pkg. A different name also shows that the context comes from the argument. LoadPackageFromBytes receives no other path, so no file of that name has to exist.

ReadPackageFile followed by LoadPackageFromBytes deserves a test of its own, because the reason for the pair is that the file may change between the two steps. I write a package described as old with one image of 3 bytes, followed by the byte 0x55. After ReadPackageFile returns, I replace the file with a header described as new that declares 0 entries. Loading from the vector must still give the description old, a file_count of 1 and the image bytes 10, 11 and 12. An implementation that opens the path again would give new and 0 instead.

The numbers in that test follow from the package layout: 50 bytes of header, 60 bytes of entry header and 3 bytes of image make 113, and the stray byte makes 114. ReadPackageFile must return all 114 bytes, since it reads the whole file. The bytes_read of the later load must be 113, because LoadDetail defines it on success as the offset right after the last entry. One file thus shows both that the read is complete and that the parser ignores what follows.

Unopenable paths need the same treatment for the two other functions that open a file. The header says that ReadPackageFile opens its file as LoadPackage does, and LoadPackageReadingAll is described as a LoadPackage that reads further. For each refused path both must return CannotOpen. I also check that the vector stays empty, that the receiver is given nothing and that no progress event fires. LoadPackageFromBytes has no place here, since its path is only a name.

The tests already compare the OpenDescriptors count before and after a load, so I use it for LoadPackageReadingAll in the table loop and for ReadPackageFile in the new test. Besides that, the change needs the standard headers for std::span and std::equal, and the comment at the top of the file should mention the three functions. The loader's own code stays as it is, because I am only pinning down what its header already promises.

@@ -5,12 +5,16 @@
  * image. A table of cases checks the result, the order of the progress callbacks, the count kept
  * and that no file descriptor is left open. Further tests check error offsets, filled entries and
  * text conversion, what remains after failures, an injected allocation failure, non-regular files,
- * the window messages and ReleaseImages.
+ * the window messages and ReleaseImages. The table also goes through LoadPackageFromBytes and
+ * LoadPackageReadingAll, which must agree with LoadPackage, and ReadPackageFile is checked to give
+ * the whole file.
  */
 #include "package/package_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,16 @@
   void CountRead(const FirmwarePackage& package) override {
     events += 'C';
     count_at_event = package.file_count;
+  }
+};
+
+// Joins the pieces LoadPackageReadingAll hands over, in the order they come.
+class CollectingRead : public ReadBytes {
+ public:
+  Bytes bytes;
+
+  void Read(std::span<const std::uint8_t> more) override {
+    bytes.insert(bytes.end(), more.begin(), more.end());
   }
 };
 
@@ -149,6 +163,30 @@
     EXPECT_EQ(OpenDescriptors(), descriptors_before) << "the file was left open";
     EXPECT_EQ(progress.events, c.events);
     EXPECT_EQ(package.file_count, c.file_count);
+
+    // The same bytes from memory must be judged exactly as the file is.
+    FirmwarePackage from_bytes;
+    RecordingProgress from_bytes_progress;
+    EXPECT_EQ(LoadPackageFromBytes(c.bytes, path, from_bytes, &from_bytes_progress), c.result);
+    EXPECT_EQ(from_bytes_progress.events, c.events);
+    EXPECT_EQ(from_bytes.file_count, c.file_count);
+
+    // So must the file when it is read on to its end.
+    FirmwarePackage read_on;
+    RecordingProgress read_on_progress;
+    CollectingRead collected;
+    EXPECT_EQ(LoadPackageReadingAll(path, read_on, collected, &read_on_progress), c.result);
+    EXPECT_EQ(OpenDescriptors(), descriptors_before) << "the file was left open";
+    EXPECT_EQ(read_on_progress.events, c.events);
+    EXPECT_EQ(read_on.file_count, c.file_count);
+    if (c.result == LoadResult::Loaded) {
+      // Bytes after the last entry are handed over as well.
+      EXPECT_EQ(collected.bytes, c.bytes);
+    } else {
+      // How far a failed load reads is left open, but what it hands over is the file's beginning.
+      ASSERT_LE(collected.bytes.size(), c.bytes.size());
+      EXPECT_TRUE(std::equal(collected.bytes.begin(), collected.bytes.end(), c.bytes.begin()));
+    }
   }
 }
 
@@ -193,6 +231,14 @@
     // Progress may be null; detail receives the reason text with the byte offset.
     EXPECT_EQ(LoadPackage(dir.Write("case.pkg", c.bytes), package, nullptr, &detail), LoadResult::BadFormat);
     EXPECT_NE(detail.error.message.find(c.reason), std::string::npos) << detail.error.message;
+
+    // Bytes from memory fail for the same reason, under the name given for them.
+    FirmwarePackage from_bytes;
+    LoadDetail bytes_detail;
+    EXPECT_EQ(LoadPackageFromBytes(c.bytes, "given.pkg", from_bytes, nullptr, &bytes_detail),
+              LoadResult::BadFormat);
+    EXPECT_NE(bytes_detail.error.message.find(c.reason), std::string::npos) << bytes_detail.error.message;
+    EXPECT_EQ(bytes_detail.error.context, "given.pkg");
   }
 
   // A good file: no reason, and the offset right after the last image, which
@@ -332,7 +378,46 @@
     EXPECT_EQ(LoadPackage(path, package, &progress), LoadResult::CannotOpen);
     // No progress event, so the refusal comes before any byte is read.
     EXPECT_EQ(progress.events, "");
-  }
+
+    // The other two functions that open a file refuse the same paths.
+    Bytes bytes;
+    EXPECT_EQ(ReadPackageFile(path, bytes), LoadResult::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    CollectingRead collected;
+    RecordingProgress read_on_progress;
+    EXPECT_EQ(LoadPackageReadingAll(path, package, collected, &read_on_progress), LoadResult::CannotOpen);
+    EXPECT_EQ(read_on_progress.events, "");
+    EXPECT_TRUE(collected.bytes.empty());
+  }
+}
+
+// What is loaded is what was read, even when the file changes between the two steps.
+TEST(PackageLoader, LoadsTheBytesReadBeforeTheFileChanged) {
+  test::ScratchDir dir;
+  // 50 + 60 + 3 = 113 bytes, and one byte that belongs to no entry.
+  const Bytes one_entry = PackageBytes{}.Header("old", 1).Entry(7, "cpu", 3, 10).bytes;
+  Bytes whole = one_entry;
+  whole.push_back(0x55);
+  const auto path = dir.Write("once.pkg", whole);
+
+  Bytes read;
+  const int descriptors_before = OpenDescriptors();
+  ASSERT_EQ(ReadPackageFile(path, read), LoadResult::Loaded);
+  EXPECT_EQ(OpenDescriptors(), descriptors_before) << "the file was left open";
+  EXPECT_EQ(read, whole);
+
+  dir.Write("once.pkg", PackageBytes{}.Header("new", 0).bytes);
+  FirmwarePackage package;
+  LoadDetail detail;
+  ASSERT_EQ(LoadPackageFromBytes(read, path, package, nullptr, &detail), LoadResult::Loaded);
+  EXPECT_EQ(FieldText(package.description), "old");
+  ASSERT_EQ(package.file_count, 1);
+  const PackageEntry& entry = package.entries[0];
+  ASSERT_EQ(entry.size, 3u);
+  ASSERT_NE(entry.data, nullptr);
+  EXPECT_EQ((Bytes{entry.data[0], entry.data[1], entry.data[2]}), (Bytes{10, 11, 12}));
+  // The end of the image, not of the bytes given.
+  EXPECT_EQ(detail.bytes_read, one_entry.size());
 }
 
 TEST(PackageLoader, FailureMessages) {
